`http_qzt_get_client_policy` sends the client language and device nation exactly as the caller spells them. "kr" and "KR" therefore become different queries for the same nation, and so do "KO" and "ko" for the same language. The request should not depend on that spelling. A two-letter nation should go out in upper case. A language code of two or three letters should go out in lower case, also when "-" or "_" and further text follow it, and that further text should stay as given. Values of any other shape, and the policy group, must be sent unchanged.

The `param_map` that `http_qzt_get_client_policy` builds takes `client_lang` and `device_nation` straight from the arguments. Whatever letter case the caller has is what the query carries. Both values are codes in which case has no meaning of its own, yet the function treats each spelling as a separate value. Whether the service folds case itself is not something this code establishes, so the client should not rely on it. The program's existing calls with literal codes use "ko" and "KR", and I take that as the form to send.

The case should be settled where the values enter `param_map`. This function is the place that knows that one argument is a nation and the other a language, whereas the contract only holds placeholders and the request layer only fills them. Doing it in a caller would help that caller alone. The signature stays as it is, because this is a matter of how the query is written and not a choice that anybody needs to make per call.

For the nation I only touch a value of exactly two ASCII letters. Upper-casing any text would be shorter, but it would also rewrite a value that is not a country code, such as a word with a special meaning to the service. I have no basis for deciding the case of such a word, so it goes out as it came. The same caution keeps `policy_grp` out of this: it is a name and not a standard code, and its case may well matter.

The language needs slightly more care, because a client language can carry a region or script after the code. I look at the part before the first "-" or "_" and lower-case it when it is two or three ASCII letters long. The rest is appended untouched, separator included. I considered putting the rest into a conventional case too, but a region and a script follow different conventions, and a service may use its own spelling there. Changing it could turn a value that works today into one that does not, whereas the leading code has one obvious form.

With "KO" and "kr", the present lines send `client_lang` as "KO" and `device_nation` as "kr". Afterwards they go out as "ko" and "KR", the same query as for a caller who passes "ko" and "KR" directly. With "ZH-Hant" and "tw", the present lines send both texts as they are, while the new ones send "zh-Hant" and "TW". A caller who already passes "ko" and "KR" gets an identical request, because both conversions leave those texts alone.

The edge cases follow from the shape check. An empty language has an empty leading part, fails the minimum length of two and is returned as given, and an empty nation fails in the same way. A language such as "_KR" also has nothing before its separator and stays as it is. "C" is too short and "POSIX" too long, so neither is altered. Text without a separator is handled as one whole code, because `find_first_of` then gives npos and `substr` takes everything. Letters outside ASCII fail the check, so no multi-byte character can be split or altered.

The conversions themselves already exist as `to_upper_ascii` and `to_lower_ascii` in the text helpers, which this file includes. They work on ASCII only and so do not depend on the process locale. What is missing is the decision about which texts qualify, and that can stay private to this file in an unnamed namespace. The comment at the top says that the call gives the placeholder values from its arguments, so it should also mention the letter case.

A test should pin the query parameters that are sent. "KO" with "kr" has to give "ko" and "KR", and "ZH-Hant" has to give "zh-Hant". It should also cover values that must pass through, such as an empty language and a nation that is not two letters long, and a mixed-case policy group that arrives unchanged. The case with "ko" and "KR" belongs there too, as it shows that ordinary calls keep their request.

@@ -1,10 +1,16 @@
 /*
  * Makes one GET request for the client policy and turns the answer into a status, a code and an
  * optional record. The contract supplies method, origin, path and placeholders, and the call gives
- * their values from its arguments. The shared response handler then checks the status and takes
+ * their values from its arguments, with the nation code in upper case and the language code in
+ * lower case. The shared response handler then checks the status and takes
  * the value out of the answer's outer object, and QZTInfo reads that value.
  */
 #include "common/util/http_request/qzt.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/core/constants.hpp"
 #include "common/log/logger.hpp"
@@ -33,6 +39,35 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Whether `text` consists of ASCII letters only, from `min_length` to `max_length` of them.
+bool is_letter_code(std::string_view text, std::size_t min_length, std::size_t max_length) {
+  return text.size() >= min_length && text.size() <= max_length &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// A two-letter nation code in upper case ("kr" gives "KR"); any other text as it is, since its
+// letter case may carry meaning.
+std::string canonical_nation(const std::string& device_nation) {
+  if (!is_letter_code(device_nation, 2, 2)) return device_nation;
+  return to_upper_ascii(device_nation);
+}
+
+// The language code in front of the first "-" or "_" in lower case ("KO" gives "ko", "ZH-Hant"
+// gives "zh-Hant"). What follows the code is kept as given, and so is a text that does not start
+// with a code of two or three letters.
+std::string canonical_language(const std::string& client_lang) {
+  const std::string_view text = client_lang;
+  const std::string_view code = text.substr(0, text.find_first_of("-_"));
+  if (!is_letter_code(code, 2, 3)) return client_lang;
+  return to_lower_ascii(code) + client_lang.substr(code.size());
+}
+
+}  // namespace
+
 ServiceResult<QZTInfo> http_qzt_get_client_policy(ZEPRAEnv env, const std::string& policy_grp,
                                                   const std::string& client_lang,
                                                   const std::string& device_nation,
@@ -41,8 +76,8 @@
       detail::HTTP_QZT_GET_CLIENT_POLICY_CONTRACT(),
       {.env = env,
        .param_map = TokenValueMap{{"policy_grp", policy_grp},
-                                  {"client_lang", client_lang},
-                                  {"device_nation", device_nation},
+                                  {"client_lang", canonical_language(client_lang)},
+                                  {"device_nation", canonical_nation(device_nation)},
                                   {"include_coverages", bool_text(include_coverages)}}});
   // A response without text is read as "", which is no JSON and so gives neither code nor value.
   ZumbraResponse handled =
